When the delay lines get shorter while the reverb is already running through a silence, the idle hold time drops at once to what the new lengths need. The instance can then count as idle while a sound from the longer lines is still on its way out. Keep the hold time long enough for that sound, even if the instance stays active somewhat longer.

Each smoothing step ends with applyDelayGeometry, which also replaces idleHoldTime with a value derived from the smoothed parameters. That value answers the question for a silence that starts now: how long a sound may travel through lines of the present length before it shows in the wet outputs. It takes no account of the silence that has already been counted in silenceTime. While the lines shorten, a sound may have spent most of that silence in a long line and still have several shorter lines ahead of it. The smaller hold time then ends the wait too early, and the sound probably stays in the rings until the instance is woken again.

Two upper bounds apply when the lines shorten. From this moment on, the sound needs at most one more full travel time at the new lengths, so it is out once the silence reaches silenceTime plus soundInFlightTime(state). The hold time from before the step is also still sufficient, because shorter lines only bring the sound out sooner. I take the smaller of these two bounds, and I never go below the value that applyDelayGeometry has just set. The cap by the earlier hold time matters: without it, a parameter that keeps moving downwards during silence would push the end of the wait further away with every step.

I do this in stepDrevaniSmoothing and leave applyDelayGeometry alone. The reset code calls applyDelayGeometry too, and there an earlier hold time has no meaning. Only a smoothing step is certain to follow on from a running signal, so that is where the previous value is worth keeping.

Take a step that starts with idleHoldTime at 2.4 and silenceTime at 1.8, after which the travel time is 0.7 and applyDelayGeometry leaves idleHoldTime at 1.0. At present the result is 1.0, which the silence has already passed. With the change it is the smaller of 2.4 and 2.5, so 2.4. With silenceTime at 0.5 and the other values unchanged, the present result is again 1.0, while the new one is 1.2. If silenceTime is 0, the sum is just the travel time, which applyDelayGeometry should already cover, so the result stays at 1.0. If the hold time grows or stays equal, the new value is returned as it is.

The cost is that an extended hold time stays in place once smoothing has settled, until geometry is computed again. It never exceeds the larger of the earlier and the new hold time, so the instance merely works a little longer than necessary. Lengths, increments and depth are not touched. A test should shorten the lines in the middle of a silence and check that idleHoldTime does not fall below the smaller of the two bounds. It should also check that the same step with silenceTime at 0 gives exactly what applyDelayGeometry gives. Whether the idle check compares silenceTime directly with idleHoldTime, in seconds, still has to be confirmed.

@@ -41,6 +41,20 @@
     const double longLine = std::max(longestDelay(length[kLongLeftLine], depth),
                                      longestDelay(length[kLongRightLine], depth));
     return (std::max(left, right) + longLine) * state.inverseSampleRate;
+}
+
+// The idle hold time after a smoothing step, given the one from before it.
+// Shorter lines need less silence counted from its start, but a sound that
+// entered the longer ones may have spent the running silence there and still
+// have shorter lines ahead of it. It is out after one more full travel time
+// at the new lengths, or by the earlier hold time, whichever comes first.
+double holdTimeAfterStep(const DrevaniState &state, double earlierHoldTime) noexcept
+{
+    const double holdTime = state.idleHoldTime;
+    if (earlierHoldTime <= holdTime)
+        return holdTime;
+    const double soundIsOut = state.silenceTime + soundInFlightTime(state);
+    return std::max(holdTime, std::min(earlierHoldTime, soundIsOut));
 }
 
 } // namespace
@@ -110,7 +124,11 @@
     }
     for (Pair &pair : pairs)
         pair.smoothed = (pair.target - pair.smoothed) * state.smoothingCoefficient + pair.smoothed;
+    // The geometry pass sets the hold time for a silence that starts now; one
+    // already running may still have a sound from longer lines to wait for.
+    const double earlierHoldTime = state.idleHoldTime;
     applyDelayGeometry(state);
+    state.idleHoldTime = holdTimeAfterStep(state, earlierHoldTime);
 }
 
 } // namespace kestdsp::reverb
